Table columns in the load report can only print numbers as int, although each cell holds a long long, so a large value comes out wrong. Let a column opt in to the full value by writing its integer conversion with "ll", as in "%10lld". Columns without it must print as they do today.

A ReportCell stores its number as a long long, and it can be built from an unsigned or a long long. appendFormatted, however, casts the number to int before passing it to snprintf. That suits "%5d" and "%05x", but a value above INT_MAX cannot be shown in decimal. The comment in conversionOf says that length modifiers are not skipped, so a column has to stay with a plain int or text conversion. If a column uses "%lld" anyway, conversionOf yields 'l', and the number branch still passes an int where the format expects a long long, so the result is undefined.

Passing each number as a long long is not an option, because plain "%d" and "%x" take an int. Adding "ll" to the formats automatically would change existing output: -1 under "%x" prints ffffffff today and would become sixteen digits. I therefore make the wider form opt-in. The scan already stops at the modifier, so the 'l' it returns is enough to recognise such a column, and conversionOf needs only an accurate comment. I limit the promise to "ll", since that modifier matches the stored type on any platform, whereas the width of long varies.

With an unsigned cell of 3000000000, "%5d" prints -1294967296 on the usual 32-bit int, and it keeps doing so. Under "%10lld" the same cell now prints 3000000000. A small value such as 42 under "%10lld" prints as 42 padded to ten characters.

The value is formatted in two places, once into buffer and once into wide, which is probably the fallback for output that does not fit buffer. Both need the new branch, otherwise a very wide "ll" column would get an int on the second pass. A test should pin down 3000000000 under "%10lld", the same conversion with a width larger than buffer, such as "%600lld", and -1 under a plain "%x". Loaders use formats such as "%5d" and " %05x", and these still take the int branch.

@@ -137,10 +137,12 @@
 namespace {
 
 // The conversion character of a column's one printf conversion (0 when the
-// column is plain text).
+// column is plain text, 'l' when it is an integer conversion with "ll").
 char conversionOf(const std::string& format) {
     // Skips "%%", then flags, width and precision: "[%2X] " gives 'X'. Length modifiers are not
-    // skipped, so a column has to use a plain int or text conversion.
+    // skipped, so "%10lld" gives 'l', which stands for a number printed as the long long the cell
+    // holds. "ll" is the one modifier meant for columns; without it a column has to use a plain
+    // int or text conversion.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         if (i + 1 < format.size() && format[i + 1] == '%') {
@@ -171,6 +173,8 @@
         n = std::snprintf(buffer, sizeof buffer, format.c_str(), cell.text.c_str());
     else if (conversion == 0)
         n = std::snprintf(buffer, sizeof buffer, format.c_str(), 0);
+    else if (conversion == 'l')
+        n = std::snprintf(buffer, sizeof buffer, format.c_str(), cell.number);
     else
         n = std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<int>(cell.number));
 #if defined(__GNUC__)
@@ -191,6 +195,8 @@
 #endif
     if (conversion == 's')
         std::snprintf(wide.data(), wide.size(), format.c_str(), cell.text.c_str());
+    else if (conversion == 'l')
+        std::snprintf(wide.data(), wide.size(), format.c_str(), cell.number);
     else
         std::snprintf(wide.data(), wide.size(), format.c_str(), static_cast<int>(cell.number));
 #if defined(__GNUC__)
